The tests of short input check too little. One ICP payload has its end-of-input failure checked in full, while on-demand decoding of a malformed IID checks only the exception type, so a message naming the wrong field or counts would pass. Please pin down the record, field, offset, bytes needed and bytes left for that IID access too. Cover a payload ending between fields, a single missing byte, an optional field cut in half, a hand-read layout, and a repeating group both as a trailing fragment and read alone. People diagnose broken streams from these messages.

The library promises a lot about a short read. The comment on `ByteReader` says that `EndOfInput` names the record and field being read, the absolute offset, the bytes needed and the bytes left. Anyone examining a damaged stream works from that text, so a wrong field name or a wrong count costs them as much as a missing exception would.

The present tests hold that promise to account in one place. The test with the 11-byte ICP payload catches `EndOfInput` by hand and compares the message, `offset()`, `needed()` and `left()`. The on-demand test has only `EXPECT_THROW((void)looked->iid_Color, EndOfInput)`, which is satisfied by any `EndOfInput`, whatever it says.

The IID case shows the gap well. Its payload is `D3A67B 000000 0102`, which is 8 bytes. The two header fields take 6 bytes, and then `iid_ConstantData1`, an `A12`, needs 12 bytes where 2 are left. The failure should therefore read "end of input reading IID field iid_ConstantData1 at offset 6: needed 12 bytes, 2 left". Today the test would also pass if the message named `iid_Color`, the field that the caller happened to access. With the sharper check it passes only for `iid_ConstantData1` with the numbers 6, 12 and 2.

Copying the try and catch block into each new case would be the most direct route, but it takes more than a dozen lines per case and makes it easy to forget one of the accessors. I prefer one helper, `expectEndOfInput`, which takes the callable, the text "ICP field icp_XCellSize" and the three numbers, and checks everything the exception carries. The existing `failureOf` does not suffice on its own, because it returns only the text and accepts any `Error`, so it says nothing about the type or the accessors.

The helper also checks two things that the ICP test leaves out. `reason()` must give the message without the position, so for the 11-byte payload it is "end of input reading ICP field icp_XCellSize: needed 2 bytes, 1 left". `byteInField()` must be `FormatError::kNoField`, because these bytes are read without a known structured field position in a stream. Both follow from the `EndOfInput` constructor, which passes the bounds of the position text to its base and leaves the in-field value at its default.

A helper that composes its expected message has a weakness: the full sentence no longer stands anywhere in the test. I therefore keep the literal text for the 11-byte ICP payload and compare it through `failureOf`, next to the helper call. If someone changed the composition in the helper together with the library wording, that literal would still fail. The check that decoding must not return also survives, since the helper records a failure when the callable finishes normally.

When a check inside a shared helper fails, the reported line is the helper's own line, which does not identify the case. `SCOPED_TRACE` with the record and field solves this for the reader of the test output. An exception of any other type is not caught, so it propagates and the test framework reports it as a failure of the test.

The first new input is an ICP payload that ends exactly between two fields, `D3AC7B 000000 0001 0002`, 10 bytes long. The reader stands at offset 10 with nothing left, so the message must name `icp_XCellSize` again, now with "needed 2 bytes, 0 left". The present lines cover only the variant with 1 byte left. The boundary case matters because a reader could easily report the last complete field instead of the first missing one.

The message also has a singular form, since the constructor writes "byte" when `needed` is 1. A CFC payload holding just its 6 header bytes reaches it: `cfc_CFIRepeatingGroupLength` is an `N1` at offset 6, so the text ends in "needed 1 byte, 0 left". The helper has to follow the same rule for its expected text.

Optional fields need more care, because an absent one is not an error. A PTD payload of 18 bytes ends after its extents, and `ptd_TextFlags` is then simply absent. With one more byte the field has begun: `FieldCodec<Opt<F>>` sees that input remains and tries to read 2 bytes, so the failure is at offset 18 with 2 needed and 1 left. I want both inputs side by side, so that the test fixes the line between absent and cut off.

MCF1 is worth a case because its `RecordHooks` read the fields by hand and set the error context by hand as well. Nothing but convention ties those strings to the field being read. A payload of 9 bytes ends inside `mcf1__`, an `A3` at offset 7, with 2 of its 3 bytes present. If a later change to the hook left the context on `mcf1_RepeatingGroupLength`, this case would notice.

Repeating groups behave differently depending on who reads them. The sequence codec catches `EndOfInput`, rewinds and leaves a trailing fragment unread, so a CFI with one whole group and 10 further bytes decodes to one group without failing. The same 10 bytes given to `recGet<CFI_Data>` do fail, in `cfi_CodePageName`. I give that reader the base 31, which is 6 header bytes plus 25 group bytes, and so the reported offset is 31 plus 8, or 39. That also shows that the offset is absolute, not relative to the fragment.

The round trip of IID offers a cheap check at the other end of a layout. The encoded payload is 41 bytes, so its first 40 bytes end inside `iid_Color`, which starts at offset 39, and the decoder needs 2 bytes where 1 is left. Taking the prefix from the encoded chunk avoids typing a long hex string, and it shows that losing only the last byte is detected and attributed to the last field.

I leave out what happens on a second access to a `Lazy` value after a failed decode, because its behaviour there still has to be checked and is a separate question. I also leave the offset overload of `decodeChunk` alone, since it reports positions in a stream and this work concerns bytes read on their own. No library code changes, so a failure in the new checks would point to a message that already breaks the documented promise. The helper uses `std::uint64_t`, so I include `<cstdint>` directly.

@@ -3,6 +3,7 @@
 // sizes, text forms, and on-demand decoding.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,33 @@
     return "(no failure)";
 }
 
+// Runs f, which must run out of input, and checks all that the EndOfInput says. `reading` is the
+// record and field being read ("ICP field icp_XCellSize"); the numbers are the offset of that
+// field, the bytes it needed and the bytes left. Exceptions of other types propagate to the test.
+template <class F>
+void expectEndOfInput(F&& f, const std::string& reading, std::uint64_t offset, std::uint64_t needed,
+                      std::uint64_t left) {
+    // The checks below report lines of this helper, so the trace says which case they belong to.
+    SCOPED_TRACE("input that ends in " + reading);
+    const std::string subject = "end of input reading " + reading;
+    const std::string counts = ": needed " + std::to_string(needed) + (needed == 1 ? " byte, " : " bytes, ") +
+                               std::to_string(left) + " left";
+    try {
+        f();
+    } catch (const EndOfInput& e) {
+        EXPECT_EQ(std::string(e.what()), subject + " at offset " + std::to_string(offset) + counts);
+        // reason() leaves out the position and keeps the counts.
+        EXPECT_EQ(e.reason(), subject + counts);
+        EXPECT_EQ(e.offset(), offset);
+        EXPECT_EQ(e.needed(), needed);
+        EXPECT_EQ(e.left(), left);
+        // Bytes read on their own know no structured field of a stream.
+        EXPECT_EQ(e.byteInField(), FormatError::kNoField);
+        return;
+    }
+    ADD_FAILURE() << "reading returned, but the input is too short";
+}
+
 ICP sampleICP(std::uint16_t xCellSize) {
     ICP v{};
     v.icp_Type = 0xD3AC7B;
@@ -96,6 +124,20 @@
     EXPECT_EQ(recSizeOf(two), 36u);
 }
 
+TEST(RecordSequence, AFragmentAfterTheLastGroupIsLeftUnreadButFailsOnItsOwn) {
+    // One whole group of 25 bytes, then the first 10 bytes of another.
+    const std::string group = "C3F0C8F2F0F0C2F0 E3F1E5F1F0F5F0F0 0000000000000000 01";
+    const std::string fragment = "C3F0C8F2F0F0C2F0 E3F1";
+    const CFI cfi = decodeChunk<CFI>(mkChunk<AFP_>(N3(0xD38C8A), fromHex("D38C8A 000000" + group + fragment)));
+    ASSERT_EQ(cfi.cfi_Data.size(), 1u);
+    EXPECT_EQ(cfi.cfi_Data[0].recordContent, sampleCFIData(1));
+
+    // The fragment starts at 6 header bytes plus 25 group bytes. The reader is given that base, so
+    // the second field, 8 bytes further on, is reported at offset 39.
+    ByteReader alone(fromHex(fragment), 31);
+    expectEndOfInput([&] { (void)recGet<CFI_Data>(alone); }, "CFI_Data field cfi_CodePageName", 39, 8, 2);
+}
+
 // ---- the failing defaults -----------------------------------------------------------------
 
 TEST(RecordDefaults, TypesWithoutACodeFailWithTheirTextForm) {
@@ -140,20 +182,15 @@
 
     // 6 header bytes and 5 data bytes: the third field, at offset 10, has 1 of its 2 bytes.
     const AFP_ shorter = mkChunk<AFP_>(N3(0xD3AC7B), fromHex("D3AC7B 000000 0001 0002 00"));
-    try {
-        (void)decodeChunk<ICP>(shorter);
-        // Reached only if decoding returned, which a payload two bytes short of the fixed part
-        // must not do.
-        FAIL() << "a short payload must fail";
-    } catch (const EndOfInput& e) {
-        // The offset is 6 header bytes plus two 2-byte fields, so 10. The payload is 11 bytes
-        // long, which leaves 1 of the 2 bytes needed.
-        EXPECT_EQ(std::string(e.what()),
-                  "end of input reading ICP field icp_XCellSize at offset 10: needed 2 bytes, 1 left");
-        EXPECT_EQ(e.offset(), 10u);
-        EXPECT_EQ(e.needed(), 2u);
-        EXPECT_EQ(e.left(), 1u);
-    }
+    const auto decodeShorter = [&] { (void)decodeChunk<ICP>(shorter); };
+    // The whole message once as literal text; expectEndOfInput composes the one it expects.
+    EXPECT_EQ(failureOf(decodeShorter),
+              "end of input reading ICP field icp_XCellSize at offset 10: needed 2 bytes, 1 left");
+    expectEndOfInput(decodeShorter, "ICP field icp_XCellSize", 10, 2, 1);
+
+    // A payload that ends between two fields names the first missing one, with nothing left.
+    const AFP_ between = mkChunk<AFP_>(N3(0xD3AC7B), fromHex("D3AC7B 000000 0001 0002"));
+    expectEndOfInput([&] { (void)decodeChunk<ICP>(between); }, "ICP field icp_XCellSize", 10, 2, 0);
 }
 
 // encodeChunk takes the chunk code from the record's type field. Decoding the result must give
@@ -168,6 +205,9 @@
     // The chunk code equals iid_Type.
     EXPECT_EQ(c.code, 0xD3A67Bu);
     EXPECT_EQ(decodeChunk<IID>(c), iid);
+    // Without the last of its 41 bytes the payload ends inside the last field.
+    const AFP_ cut = mkChunk<AFP_>(N3(0xD3A67B), c.payload.prefix(40));
+    expectEndOfInput([&] { (void)decodeChunk<IID>(cut); }, "IID field iid_Color", 39, 2, 1);
 
     FNI fni{};
     fni.fni_Type = 0xD38C89;
@@ -205,6 +245,23 @@
     v.icp_Type = 0x12D3AC7B;
     EXPECT_EQ(written(v).substr(0, 6), "D3AC7B");
     EXPECT_EQ(encodeChunk(Record<ICP>{v}).code, 0xD3AC7Bu);
+}
+
+TEST(RecordChunks, AShortPayloadNamesOneByteOptionalAndHandReadFields) {
+    // Only the header: the one-byte field after it is missing, and the message says "1 byte".
+    const AFP_ cfc = mkChunk<AFP_>(N3(0xD3A78A), fromHex("D3A78A 000000"));
+    expectEndOfInput([&] { (void)decodeChunk<CFC>(cfc); }, "CFC field cfc_CFIRepeatingGroupLength", 6, 1, 0);
+
+    // A descriptor may end after its extents, 18 bytes in all: the flags are then absent. One byte
+    // more begins the 2-byte flags without completing them, which is a failure.
+    const std::string extents = "D3B19B 000000 00 00 3840 3840 0000C8 000064";
+    EXPECT_FALSE(decodeChunk<PTD>(mkChunk<AFP_>(N3(0xD3B19B), fromHex(extents))).ptd_TextFlags.present());
+    const AFP_ ptd = mkChunk<AFP_>(N3(0xD3B19B), fromHex(extents + "00"));
+    expectEndOfInput([&] { (void)decodeChunk<PTD>(ptd); }, "PTD field ptd_TextFlags", 18, 2, 1);
+
+    // MCF1 is read by a hook that names its fields itself; 2 of the 3 filler bytes are there.
+    const AFP_ mcf1 = mkChunk<AFP_>(N3(0xD3B18A), fromHex("D3B18A 000000 1E 0000"));
+    expectEndOfInput([&] { (void)decodeChunk<MCF1>(mcf1); }, "MCF1 field mcf1__", 7, 3, 2);
 }
 
 // ---- writers and sizes ------------------------------------------------------------------------
@@ -296,7 +353,8 @@
 
     const Lazy<IID> looked(malformed);
     // The first access decodes, and EndOfInput reaches the caller through operator->.
-    EXPECT_THROW((void)looked->iid_Color, EndOfInput);
+    // The message names the 12-byte field in which the payload ends, not the field looked at.
+    expectEndOfInput([&] { (void)looked->iid_Color; }, "IID field iid_ConstantData1", 6, 12, 2);
 
     const Lazy<ICP> good(encodeChunk(Record<ICP>{sampleICP(7)}));
     EXPECT_FALSE(good.decoded());
